Resetting a learner's word statuses covers the main dictionary and the categories, but the two are saved separately. When the category part fails, the user gets the error message although every word in the main dictionary has already been set to the new level, and the old statuses are lost.

A confirmed reset should be all or nothing: if either part fails, both keep the statuses they had. The question, the error message and the totals shown after a success should stay as they are, and resetting a single table on its own should work as it does now.

`ResetUserStatus` calls `ResetTable` twice, first with `ResetTableKind::Main` and then with `ResetTableKind::Category`. Each call opens the dictionary, creates its own `DictionaryChange` and finishes it before returning. By the time the category table is walked, the main table's new statuses are already in the file. The comment at the top says so openly: a failure in the second table does not take back the first.

That is a poor result for the person who pressed the button. The function returns false and shows `kResetError`, which reads as if the reset did not happen, yet half of it did. The overwritten two-bit statuses are not kept anywhere in this code, so the user cannot get them back without a backup copy. Within one table the code already promises a reset for every word or for none, and I want the same promise for the whole confirmed operation.

Take a dictionary with three words in the main table and two in the category table, where the second category record cannot be read. Today the main call returns 3 and its change is finished. The category call then returns -1, the error message appears, and the three main words stay at the new level. With the new code the main walk also counts 3, but nothing is finished yet. The category walk gives `DictResult::FileError`, the function leaves without calling `Finish`, and all five words should keep their old statuses. If the chain is sound, both versions show the totals 3 and 2.

The remedy is to let one `DictionaryChange` span both walks. I move the body of `ResetTable` into an internal function, `ResetTables`, which takes an optional `ResetTableKind`: a value means only that table, and an empty optional means both. The record-rewriting lambda gets a name, `rewrite`, so that both walks can use it. The result is a pair of totals, main first, in the same order as the pair that `Tables()` returns, or nothing on failure.

I considered keeping the two `ResetTable` calls and setting the main table back after a category failure. That would need every old status to be remembered, and the repair would itself be a write that can fail. Wrapping the two calls in an outer change does not work either, because each call opens a `DictionaryFile` of its own and a change belongs to one open file. A single opening with a single change avoids both problems and uses only what the function already has.

The failure paths need some care. A failed write stops the walk by returning false from the lambda, and the walk then reports `DictResult::Ok`, so the result of the main walk alone is not enough. The category walk therefore starts only when `writeFailed` is false and `walk` is `Ok`, which keeps the present rule that a failure in the main table leaves the category table untouched. `count` is shared by both walks, so I set it back to 0 before the second one; otherwise the category total in the example would be 5 instead of 2.

`ResetTable` keeps its signature and its results: the number of records for the requested table, or -1. Other code calls it directly, for example with user 10, and expects -1. The range check on `user` and `level` stays after the opening check, so the opening message still comes first when both would fail. `ResetUserStatus` asks the same question and shows the same texts as before. The command-line tool and the dialog that call it need no change.

Two things deserve a check. The rollback relies on `DictionaryChange` undoing its writes when it goes out of scope without `Finish`; the present failure path already depends on that, so it probably holds, but the guarantee now covers more. The change is also larger, since the altered heads of both tables are held until one `Finish`. Each altered head is only `dict::kHeadSize` bytes, so I expect the extra memory and journal space to be modest.

A test should damage a chain in the category table, confirm the reset, and check that the result is false, that the error message appears, and that every main word still has its former status. A second test should make the final save fail and check both tables in the same way. A successful reset with different word counts in the two tables would pin down that the totals are counted separately and shown in the right order. The single-table calls should keep their present checks, with one more to show that resetting the category table alone leaves the main table as it was.

@@ -1,14 +1,15 @@
 /*
  * Sets one learner's status to a single level throughout the dictionary. ResetUserStatus asks for
- * confirmation, then runs ResetTable on the main table and after it on the category table.
- * ResetTable opens the dictionary anew, walks the records and rewrites each head inside one
- * change. Each table is a change of its own, so a failure in the second does not take back the
- * first.
+ * confirmation, then resets the main table and after it the category table inside one change, so a
+ * failure in either leaves both as they were. ResetTable resets a single table as a change of its
+ * own. Each call opens the dictionary anew, walks the records and rewrites each head.
  */
 #include "dictionary/StatusReset.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dictionary/BucketWalk.h"
 #include "dictionary/DictionaryFile.h"
@@ -17,26 +18,31 @@
 
 namespace tavimo {
 
-long ResetTable(AppState& state, Prompter& prompter, int user, ResetTableKind kind,
-                unsigned level) {
+namespace {
+
+// Resets the table `only`, or both tables when it is empty, inside one change. Returns the number
+// of records written in the main and in the category table (0 for a table left out), or nothing on
+// failure, and then no table is reset.
+std::optional<std::pair<long, long>> ResetTables(AppState& state, Prompter& prompter, int user,
+                                                 unsigned level,
+                                                 std::optional<ResetTableKind> only) {
     auto file = DictionaryFile::Open(state);
     // Tables are read only from an opened file; either failure leads to the same message.
     const auto tables = file ? file->Tables() : std::nullopt;
     if (!file || !tables) {
         prompter.Inform(LoadMessageText(ids::kUnableToOpenDictionaryFilesBang),
                         LoadCaption(ids::kInformationCaption), MessageIcon::Information);
-        return -1;
+        return std::nullopt;
     }
     // These limits fail without a message. A status has two bits, hence levels 0 to 3.
     if (user < 0 || user > 9 || level > 3) {
-        return -1;
+        return std::nullopt;
     }
-    const std::uint32_t table = kind == ResetTableKind::Main ? tables->first : tables->second;
     long count = 0;
     bool writeFailed = false;
-    // The whole table is one change: reset for every word, or for none.
+    // All that is asked for is one change: reset for every word, or for none.
     DictionaryChange change(*file);
-    const DictResult walk = WalkEveryWord(*file, table, [&](const WalkedRecord& r) {
+    const auto rewrite = [&](const WalkedRecord& r) {
         WordHead head = r.head;
         head.SetStatus(user, level);
         std::array<std::uint8_t, dict::kHeadSize> bytes{};
@@ -48,16 +54,39 @@
         }
         ++count;
         return true;
-    });
+    };
+    std::pair<long, long> totals{0, 0};
+    DictResult walk = DictResult::Ok;
+    if (only != ResetTableKind::Category) {
+        walk = WalkEveryWord(*file, tables->first, rewrite);
+        totals.first = count;
+    }
+    // After a failure in the main table the category table is not touched.
+    if (only != ResetTableKind::Main && !writeFailed && walk == DictResult::Ok) {
+        count = 0;
+        walk = WalkEveryWord(*file, tables->second, rewrite);
+        totals.second = count;
+    }
     // A damaged chain is a failure like a failed write: the user is sent to the backup copy
     // instead of being told every word was reset.
     if (writeFailed || walk != DictResult::Ok || !change.Finish(true)) {
-        // Finish is called only after a full walk without a failed write; otherwise `change` goes
+        // Finish is called only after full walks without a failed write; otherwise `change` goes
         // out of scope without it.
+        return std::nullopt;
+    }
+    file->Close();
+    return totals;
+}
+
+}  // namespace
+
+long ResetTable(AppState& state, Prompter& prompter, int user, ResetTableKind kind,
+                unsigned level) {
+    const auto totals = ResetTables(state, prompter, user, level, kind);
+    if (!totals) {
         return -1;
     }
-    file->Close();
-    return count;
+    return kind == ResetTableKind::Main ? totals->first : totals->second;
 }
 
 bool ResetUserStatus(AppState& state, Prompter& prompter, int user, unsigned level) {
@@ -65,17 +94,15 @@
                      MessageButtons::YesNo, MessageIcon::Exclamation) != Answer::Yes) {
         return false;
     }
-    const long main = ResetTable(state, prompter, user, ResetTableKind::Main, level);
-    // After a failure in the main table the category table is not touched.
-    const long category =
-        main < 0 ? -1 : ResetTable(state, prompter, user, ResetTableKind::Category, level);
-    if (main < 0 || category < 0) {
+    // Both tables are one change: after a failure neither of them is reset.
+    const auto totals = ResetTables(state, prompter, user, level, std::nullopt);
+    if (!totals) {
         prompter.Inform(LoadMessageText(ids::kResetError), LoadCaption(ids::kInformationCaption),
                         MessageIcon::Information);
         return false;
     }
     prompter.Inform(FormatText(LoadMessageText(ids::kResetTotalsFormat),
-                               {{std::to_string(main), std::to_string(category)}}),
+                               {{std::to_string(totals->first), std::to_string(totals->second)}}),
                     LoadCaption(ids::kResetTotalsCaption), MessageIcon::None);
     return true;
 }
